The Experiment 3 wrong-drop test always drags the tool out to a spot beside the desk before lifting the finger. A child can also press a tool in the tray and let go without moving. For each of the four tools, the test should cover that lift as well: same return point, hint hidden, no step started, tool still usable. Otherwise a regression there could go unnoticed.

The wrong-drop test holds one row per tool, with the tool and its return point. For each row it presses at `kTray`, moves to `kBesideTheDesk` and lifts there. Every check that follows therefore describes a finger that has travelled. A press that ends where it began also picks the tool up and lifts outside the target, yet this test never produces that input. The fixture's `expectTaken` does lift in place, but after 0.55 seconds it only checks that the drag image is hidden. It does not look at the return point, the pointer's opacity or whether a step ran.

The program should need no change. `TrayExperiment` documents that lifting the finger anywhere outside the target sends the drag image home in 0.5 s, and that the tool can then be taken again. Its `hideHintOnReturn` option is described as hiding the hint on a wrong drop, with no condition on distance. So I expect the same outcome from both lifts, and the test should say so with the same assertions.

I give each case a `carried` flag and list each tool twice, once with `true` and once with `false`. A separate test for the resting finger would need its own copy of the return points and of all the checks after the lift, and the two copies could drift apart. Calling `harness->move(kTray)` for the resting case would be shorter, but it would send a touch move, and the drag image follows the finger on a move. The input I want has no move at all. Instead, the resting case calls `harness->step()`. Since `move` also steps one frame, both cases reach the first checks after the same number of frames, and the expectations on the pointer and the button need no special timing.

Take the pencil. Today its only row is `{Exp::kPencil, {96, 502}}`: the finger lifts at `kBesideTheDesk`, and 0.5 s later the drag image must be at `lab::atKeepX(96, 502)`. With the flag, the `true` row does exactly that. The `false` row presses at `kTray`, which is (78, 414), waits one frame and lifts at the same point, and it must also end at `lab::atKeepX(96, 502)`. The jug likewise has to reach (96, 423) from both lifts. No existing row loses a check.

What the test pins down for the resting finger is the full wrong-drop contract: the pointer is at opacity 255 while the finger is down and at 0 right after the lift, the image is home and hidden after half a second, and the button is visible and enabled again. The later checks on `stepDone`, the live tool and a second, successful drop run for these rows too, because they sit in the same loop body. The tool name alone no longer identifies a failing row, so I add a second trace that says which kind of lift was played. I also reword the first pointer message, because a resting finger does not carry anything.

@@ -34,23 +34,34 @@
     struct Case {
         int tool;
         Vec2 returnPoint;
-    };
-    const Case cases[] = {{Exp::kPaper, {80, 400}},
-                          {Exp::kPencil, {96, 502}},
-                          {Exp::kGlass, {84, 390}},
-                          {Exp::kJug, {96, 423}}};
+        // Carried beside the desk; false: the finger lifts where it came down, without a single move, and
+        // that is a wrong drop like any other.
+        bool carried;
+    };
+    const Case cases[] = {{Exp::kPaper, {80, 400}, true},
+                          {Exp::kPaper, {80, 400}, false},
+                          {Exp::kPencil, {96, 502}, true},
+                          {Exp::kPencil, {96, 502}, false},
+                          {Exp::kGlass, {84, 390}, true},
+                          {Exp::kGlass, {84, 390}, false},
+                          {Exp::kJug, {96, 423}, true},
+                          {Exp::kJug, {96, 423}, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(tool(c.tool).spec.name);
         start();
         placeUpTo(c.tool);
         waitLive(c.tool);
         harness->down(kTray);
-        harness->move(kBesideTheDesk);
+        SCOPED_TRACE(c.carried ? "carried beside the desk" : "lifted in the tray");
+        if (c.carried)
+            harness->move(kBesideTheDesk);
+        else
+            harness->step(); // the finger rests for the frame that a move takes
         ASSERT_TRUE(tool(c.tool).dragging);
-        EXPECT_EQ(pointerOpacity(), 255) << "the pointer shows the drop place while the tool is carried";
+        EXPECT_EQ(pointerOpacity(), 255) << "the pointer shows the drop place while the finger is down";
         EXPECT_FALSE(tool(c.tool).button->visible());
         const size_t mark = audio.mark();
-        harness->up(kBesideTheDesk);
+        harness->up(c.carried ? kBesideTheDesk : kTray);
         EXPECT_EQ(pointerOpacity(), 0) << "the wrong drop hides the pointer at once";
         harness->advance(0.5f);
         EXPECT_EQ(tool(c.tool).dragImage->position(), lab::atKeepX(c.returnPoint.x, c.returnPoint.y));
